The item screens ask before throwing away unsaved edits, but the tests here say nothing about what counts as an edit. A form that forgot its edits after a refused save, or asked about a field that was put back, would still pass. Cover this for the item form and the stock count: clean when opened, unsaved after a real change, clean again when restored, and saved through the same checks as the Save button. Untouched adjustment and batch action dialogs should close on Escape straight away. The comment about the unchanged service save belongs above its own test.

The item form and the stock count page both implement the unsaved-changes interface, and the shell uses it to decide whether a screen may be taken away. Two mistakes are possible there. Reporting clean when something was typed loses the person's work without a word, and reporting unsaved when nothing differs produces a question that makes no sense. The cases in this class should pin both directions.

The refused-save check in formChecksInOrder currently looks at three things: submit returned false, the current tab is the row's tab, and the field's message is the row's message. It then closes the form with done(QDialog::Rejected), and the comment beside that call says this goes past the unsaved-changes question. So the case knows that the form holds edits at that moment, but it does not verify it.

Take the row whose SKU is abc-1 while Existing holds ABC-1. Under the present condition, checked is true once the form stands on the basic tab with the message about the SKU being in use. If submit took the typed values as its new baseline before refusing, those three facts would still hold and checked would still be true, although Escape would then drop everything typed. With hasUnsavedChanges() in the condition, that same row gives false. I also log the unsaved state with the tab and message, since otherwise a failure for this reason would print two correct values and no explanation.

Each refusing row can carry the extra condition, because every one of them types a sale price of 10 or -1 into a new form, and neither is a plausible initial value. The row that saves returns earlier, so I make no claim about what hasUnsavedChanges() answers after a successful save, when the form is closed anyway.

For the rule itself I want a separate data-driven case. The form keeps a record of its inputs as filled and measures unsaved edits against it, so putting a value back should make the form clean again. A simple modified flag would pass a test that only types something, which is why the restore step matters most. For the row with the name, the line goes from its filled text to Soap and back, and the expected answers are clean, unsaved, clean. The sale price and SKU rows follow the same path, so the rule is tried on more than one input.

I read the filled text from the line instead of assuming it is empty. The sale price may well start with a default, and the test has no reason to depend on which one. The only requirement is that the typed values, such as 12 for the price, differ from it.

That case ends with Escape, because a clean form should close without asking. I send the key only when the form reports itself clean after the restore. If the restore check has already failed, Escape would probably open a nested modal question that nobody answers, and the test would hang where it should fail with a clear line. For the same reason the findings go into locals that are verified after openForm returns: a QVERIFY that fails inside the callback returns from the lambda and leaves the dialog open.

The other half of the interface is saving. For the form, saveUnsavedChanges() forwards to submit(), so choosing to save from the question has to obey the same checks as the button. I use a service called Delivery priced at 50, empty its name and set the price to 60. The first save must be refused with Item name is required, the form must stay open and unsaved, and the table must still say 50. Once the name is back, the second save must succeed, hand over the same item id, and leave 60 in the table.

Doing the refusal and the success in one dialog is deliberate. It follows what a person does after a refusal, and it shows that the refused attempt neither wrote half of the edit nor spoiled the next attempt. I read the price from the database and not from the detail pane, because the pane follows committed writes through a live query and would need a wait.

The stock count needs its own case, because its definition is different: hasUnsavedChanges() is true exactly when corrections() is not empty. A typed count is therefore not an edit by itself. With Cotton at 7, typing 7 leaves the page clean, typing 5 makes it unsaved and enables Save, and typing 7 again makes it clean. After 5 once more, saveUnsavedChanges() must return true and the stock must be 5.

I considered adding these steps to the large count test that saves several corrections in one go. Its fixture has three items, one of them negative, and a second round of counting after its save would depend on how the page rereads its lines. A single item with one known quantity keeps each answer obvious. I do keep batch tracking on and give the item tracking mode none, so that the line is addressed by the item and an empty batch id. The case finishes with mayLeaveScreen(), which must be true once the count is saved, and that ties the page's answer to the shell that asks for it.

StockAdjustmentDialog and BatchActionDialog do not expose an unsaved state; they only override reject() and ask when something was changed. What I can check without relying on the wording of the question is the untouched case. For the adjustment dialog, Escape must close it at once and leave the stock at 3. For the batch action dialog I do this in the existing loop over Adjust, Move and WriteOff, after the picture is taken, so the focus checks and the pictures come first as they do now.

I do not drive the question itself. Its button texts and dialog type belong to another component, and a test here that guessed them would hang or break for reasons unrelated to the item screens. Whether that component has its own coverage still has to be checked.

Finally, unchangedServiceEdit is the natural place to assert that a form filled from an existing item starts clean, since it opens such a form and submits it untouched. The sentence describing that test currently stands above substitutesListTheSameMedicineOnly, where it reads as if it were about substitutes. I move it to the test it describes and mention the clean start there. The class comment gains unsaved edits in its list of subjects, so that it still matches what the class covers. None of this loosens an existing check.

@@ -82,8 +82,8 @@
 } // namespace
 
 // The item screens as a shop owner uses them: the form's checks in their order, the stock adjustment's
-// whole-number rule, the list's reading rule at 500 and 501 items, the batches card, the stock count, and a
-// barcode read from a picture.
+// whole-number rule, the list's reading rule at 500 and 501 items, the batches card, the stock count, what
+// counts as an unsaved edit, and a barcode read from a picture.
 class TestItemsPage : public QObject
 {
     Q_OBJECT
@@ -263,10 +263,13 @@
                 return;
             }
             // A refused save must leave the form on the row's tab with the row's message under its
-            // field. The tab and message are logged when they differ.
-            checked = !saved && form->tabs()->currentIndex() == tab && form->fieldMessage(field) == message;
+            // field, and what was typed must still count as unsaved. All three are logged when one
+            // of them is wrong.
+            checked = !saved && form->tabs()->currentIndex() == tab &&
+                      form->fieldMessage(field) == message && form->hasUnsavedChanges();
             if (!checked)
-                qWarning() << "tab" << form->tabs()->currentIndex() << "message" << form->fieldMessage(field);
+                qWarning() << "tab" << form->tabs()->currentIndex() << "message" << form->fieldMessage(field)
+                           << "unsaved" << form->hasUnsavedChanges();
             SignedInRoot::shootWidget(form, s("item-form-") + QString::number(tab));
             form->done(QDialog::Rejected); // without the unsaved-changes question
         });
@@ -319,6 +322,83 @@
                                       ItemFormDialog::StockTab, ItemFormDialog::PricingTab}));
     }
 
+    // Unsaved is measured against the form as it was filled: a value put back is no edit.
+    void formKnowsItsUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the name") << s("name") << s("Soap");
+        QTest::newRow("the sale price") << s("salePrice") << s("12");
+        QTest::newRow("the SKU") << s("sku") << s("SOAP-1");
+    }
+    void formKnowsItsUnsavedEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        ItemsPage* page = openItems();
+        QVERIFY(page);
+        bool cleanWhenOpened = false;
+        bool unsavedWhenTyped = false;
+        bool cleanWhenRestored = false;
+        bool closedOnEscape = false;
+        SignedInRoot::whenDialog<ItemFormDialog>([&](ItemFormDialog* form) {
+            cleanWhenOpened = !form->hasUnsavedChanges();
+            QLineEdit* line = form->lineField(field);
+            const QString filled = line->text();
+            line->setText(typed);
+            unsavedWhenTyped = form->hasUnsavedChanges();
+            line->setText(filled);
+            cleanWhenRestored = !form->hasUnsavedChanges();
+            // Escape is sent only to a clean form; otherwise the question would hold the test.
+            if (cleanWhenRestored)
+                QTest::keyClick(form, Qt::Key_Escape);
+            closedOnEscape = !form->isVisible();
+            if (!closedOnEscape)
+                form->done(QDialog::Rejected);
+        });
+        page->openForm(false);
+        QVERIFY(cleanWhenOpened);
+        QVERIFY(unsavedWhenTyped);
+        QVERIFY(cleanWhenRestored);
+        QVERIFY(closedOnEscape);
+    }
+
+    // Saving from the unsaved-changes question obeys the same checks as the Save button.
+    void savingUnsavedEditsRunsTheFormsChecks()
+    {
+        const QString service = product(s("Delivery"), {{s("type"), s("service")}, {s("salePrice"), 50}});
+        ItemsPage* page = openItems(s("/items?id=") + service);
+        QTRY_VERIFY(page->detail()->record().size() > 0);
+        auto price = [&] {
+            return m_app->value(s("SELECT sale_price FROM items WHERE id = ?"), {service}).toDouble();
+        };
+        bool refused = false;
+        bool saved = false;
+        double priceAfterRefusal = 0;
+        QString message;
+        QString savedId;
+        SignedInRoot::whenDialog<ItemFormDialog>([&](ItemFormDialog* form) {
+            // Without a name the new price must not be written, and the edits stay in the form.
+            form->lineField(s("name"))->clear();
+            form->lineField(s("salePrice"))->setText(s("60"));
+            refused = !form->saveUnsavedChanges() && form->isVisible() && form->hasUnsavedChanges();
+            message = form->fieldMessage(s("name"));
+            priceAfterRefusal = price();
+            form->lineField(s("name"))->setText(s("Delivery"));
+            saved = form->saveUnsavedChanges();
+            savedId = form->savedId();
+            if (!saved)
+                form->done(QDialog::Rejected);
+        });
+        page->openForm(true);
+        QVERIFY(refused);
+        QCOMPARE(message, s("Item name is required"));
+        QCOMPARE(priceAfterRefusal, 50.0);
+        QVERIFY(saved);
+        QCOMPARE(savedId, service);
+        QCOMPARE(price(), 60.0);
+    }
+
     // "2.5" adds 2; removing more than the stock is refused with both numbers.
     void adjustmentReadsWholeNumbers()
     {
@@ -354,6 +434,16 @@
         page->detail()->openAdjustment();
         QCOMPARE(refusal, s("Cannot remove 5 - only 3 in stock"));
         QVERIFY(saveRefused);
+        QCOMPARE(stock(item), 3.0);
+
+        // Untouched, the dialog closes on Escape at once and changes nothing.
+        bool closedUntouched = false;
+        SignedInRoot::whenDialog<StockAdjustmentDialog>([&](StockAdjustmentDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedUntouched = !dialog->isVisible();
+        });
+        page->detail()->openAdjustment();
+        QVERIFY(closedUntouched);
         QCOMPARE(stock(item), 3.0);
         m_app->shoot(s("items"));
     }
@@ -493,6 +583,9 @@
             if (mode != ui::inventory::BatchActionDialog::Mode::WriteOff)
                 QCOMPARE(dialog.focusWidget(), dialog.quantityField());
             SignedInRoot::shootWidget(&dialog, s("batch-action-%1").arg(int(mode)));
+            // Nothing was changed, so Escape closes the dialog without a question.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
         }
         // Dark-theme shots are taken only when the shots variable is set. The default theme is
         // restored at the end of the block.
@@ -576,7 +669,32 @@
         QCOMPARE(page->correctionsLabel()->text(), s("0 corrections"));
     }
 
-    // A service has no Stock tab; saving it unchanged writes no history row and still says it was updated.
+    // A typed count is an unsaved edit only while it differs from the stock.
+    void countKnowsItsUnsavedEdits()
+    {
+        QVERIFY(core::settings::setBatchTracking(adapter(), m_app->owner(), true, s("Asha General Store")));
+        QVERIFY(profileBatchesOn(true));
+        const QString item = product(s("Cotton"), {{s("openingStock"), 7}, {s("trackingMode"), s("none")}});
+        auto* page = m_app->open<ui::inventory::StockCountPage>(s("/inventory/count"));
+        QVERIFY(page);
+        QVERIFY(!page->hasUnsavedChanges());
+        page->setCount(item, QString(), s("7"));
+        QVERIFY(!page->hasUnsavedChanges());
+        page->setCount(item, QString(), s("5"));
+        QVERIFY(page->hasUnsavedChanges());
+        QVERIFY(page->saveButton()->isEnabled());
+        page->setCount(item, QString(), s("7"));
+        QVERIFY(!page->hasUnsavedChanges());
+        QCOMPARE(stock(item), 7.0);
+
+        // Saved the way the question saves it, the count is in the stock and the page may be left.
+        page->setCount(item, QString(), s("5"));
+        QVERIFY(page->saveUnsavedChanges());
+        QVERIFY(!page->hasUnsavedChanges());
+        QCOMPARE(stock(item), 5.0);
+        QVERIFY(m_app->root().mayLeaveScreen());
+    }
+
     // Substitutes are the business's other products of the same medicine and strength, with their stock.
     void substitutesListTheSameMedicineOnly()
     {
@@ -615,20 +733,25 @@
         ui::shell::applyTheme(*qApp);
     }
 
+    // A service has no Stock tab; its form opens without unsaved edits, and saving it unchanged writes no
+    // history row and still says it was updated.
     void unchangedServiceEdit()
     {
         const QString service = product(s("Delivery"), {{s("type"), s("service")}, {s("salePrice"), 50}});
         ItemsPage* page = openItems(s("/items?id=") + service);
         QTRY_VERIFY(page->detail()->record().size() > 0);
         bool stockTabHidden = false;
+        bool cleanWhenOpened = false;
         SignedInRoot::whenDialog<ItemFormDialog>([&](ItemFormDialog* form) {
             // A service's form hides the Stock tab. Submitting unchanged must still report the
             // item as updated.
             stockTabHidden = !form->tabs()->isTabVisible(ItemFormDialog::StockTab);
+            cleanWhenOpened = !form->hasUnsavedChanges();
             form->submit();
         });
         page->openForm(true);
         QVERIFY(stockTabHidden);
+        QVERIFY(cleanWhenOpened);
         QVERIFY(m_app->toasted(s("Item updated successfully")));
         const auto rows =
             adapter().get(s("SELECT count(*) AS n FROM item_history WHERE item_id = ?"), {service});
